The dump tests do not cover a failed dump and a good one following each other on the same station with the same dump state. They would not notice if the attempt count, the data-back result or the outcome of one dump leaked into the next. Please cover both orders: a good dump after one that received nothing, and the reverse. The latest summary should describe the latest dump, the history should hold both in order, and a failed dump should leave the archive's file list as it was. A test should also be able to choose the receiver's behaviour for each dump separately.

The fixture's `dump()` takes no argument, so a test that wants another receiver behaviour calls `::setenv("QIV_REMOTE_MODE", ...)` itself before it. The case where nothing is received and the case with ten files both do this, and each then runs a single dump. The variable belongs to the process, so it stays set for any later dump in the same test. That is harmless with one dump, but it is a trap as soon as a test needs two dumps that behave differently.

The sequence matters because the `DumpState` lives in the fixture and is passed to `dump_receiver` on every call. Its header describes `attempts` as the attempts made so far, up to `kDumpAttempts`, which is 3, and `data_back` as 1 once a presence test has passed. A failed dump therefore leaves 3 and 0 behind, and a good first attempt leaves 1 and 1. If either value survived into the next dump, the loop would probably end too early and report the wrong outcome. A test that starts from a fresh state cannot see that.

Take a concrete sequence with the present helper. A test sets the mode to "empty", dumps at 14:05:33, moves the clock on by 3600 seconds and calls `dump()` again. The second dump still runs with "empty", so it should end with `attempts` at 3, `data_back` at 0 and another failure message. With the mode given per call, `dump("empty")` followed by `dump()` runs the second dump with the variable unset. It should then end with `attempts` at 1, `data_back` at 1 and a success message carrying 15:05:33.

I make the mode an optional parameter of `dump()`. A null pointer unsets `QIV_REMOTE_MODE`, which is the state `Station` establishes in its constructor, so calls without an argument behave as they do today. The two cases that set the variable by hand can pass "empty" and "count:10" instead. The alternative is to put `::setenv` and `::unsetenv` calls between the dumps of each new test. That works, but every future sequence then has to remember to undo the previous mode, and forgetting it gives a test that passes or fails for the wrong reason.

The variable stays set after `dump()` returns, until the next call or until `Station` is destroyed, because its destructor unsets it. I do not restore it inside the helper. `dump_receiver` may throw `Stop`, so restoring would need a guard object, and the existing cleanup already keeps one test from affecting the next.

For the good dump after a failed one, I pin `attempts`, `data_back` and the exact outcome text, because these are the values a leak would spoil. For the reverse order I pin `attempts` at 3 and `data_back` at 0, and I compare the archive's list of "r" files with the list taken after the first dump. I first assert that this list is not empty, since two empty lists would also compare equal.

The summary files deserve exact comparisons in both orders. The check just before the new cases only counts newlines in the history, and a count of 4 would also hold if the same summary were appended twice. So I compare `sum/remote.sum` with the two lines of the second dump, and `sum/transfer.sum` with the two lines of the first dump followed by those of the second. Moving the clock by an hour gives the two dumps different times, so a repeated or stale summary cannot pass as the right one.

Each expected summary is the outcome, CR LF, the asterisks and CR LF again. I put that into a small helper in the fixture, because the two new cases need it six times. I spell the outcome texts out as literals instead of reading them from `d_.outcome`, so the expectation does not depend on the state under test. The program itself needs no change, since resetting its counters and replacing the latest summary is already its intended behaviour.

@@ -46,8 +46,18 @@
     rig_.clock.reading = {2026, 12, 21, 14, 5, 33, 0};
     rig_.files.open("qiv1.out", "O", execlog::kChannel);
   }
-  // One dump; returns the log's bytes.
-  std::string dump() {
+  // The two lines a dump with this outcome leaves in the summary files.
+  static std::string summary_lines(const std::string& outcome) {
+    return outcome + "\r\n" + kStars + "\r\n";
+  }
+  // One dump with QIV_REMOTE_MODE set to `remote_mode` (null: unset);
+  // returns the log's bytes.
+  std::string dump(const char* remote_mode = nullptr) {
+    if (remote_mode) {
+      ::setenv("QIV_REMOTE_MODE", remote_mode, 1);
+    } else {
+      ::unsetenv("QIV_REMOTE_MODE");
+    }
     dump_receiver(rig_.s, d_);
     return read_file(station_.path("pgm/qiv1.out"));
   }
@@ -103,8 +113,7 @@
 }
 
 TEST_F(DumpTest, NothingReceivedMeansThreeAttemptsAndTheFailureMessage) {
-  ::setenv("QIV_REMOTE_MODE", "empty", 1);
-  const std::string log = dump();
+  const std::string log = dump("empty");
   EXPECT_EQ(d_.attempts, 3);
   EXPECT_EQ(d_.data_back, 0);
   const std::string info = " le Transfert du GPS local a echou\x82  \x85 14:05:33";
@@ -119,8 +128,7 @@
 }
 
 TEST_F(DumpTest, TenReceivedFilesPassAndAreAllArchived) {
-  ::setenv("QIV_REMOTE_MODE", "count:10", 1);
-  dump();
+  dump("count:10");
   EXPECT_EQ(d_.data_back, 1);
   EXPECT_EQ(d_.attempts, 1);
   EXPECT_EQ(r_files(station_.path("DATA")).size(), 11u);  // ten files and remote.sum
@@ -150,6 +158,37 @@
   // Two dumps, two lines each.
   std::string history = read_file(station_.path("sum/transfer.sum"));
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4);
+}
+
+TEST_F(DumpTest, GoodDumpAfterAFailedOneStartsAfresh) {
+  dump("empty");
+  rig_.clock.add_seconds(3600);
+  dump();
+  EXPECT_EQ(d_.attempts, 1);
+  EXPECT_EQ(d_.data_back, 1);
+  const std::string failed = " le Transfert du GPS local a echou\x82  \x85 14:05:33";
+  const std::string passed = "le transfert du GPS local a reussi en  1 essai(s) \x85 15:05:33";
+  EXPECT_EQ(d_.outcome, passed);
+  // The latest summary is this dump's alone; the history holds both in order.
+  EXPECT_EQ(read_file(station_.path("sum/remote.sum")), summary_lines(passed));
+  EXPECT_EQ(read_file(station_.path("sum/transfer.sum")),
+            summary_lines(failed) + summary_lines(passed));
+}
+
+TEST_F(DumpTest, FailedDumpAfterAGoodOneLeavesTheArchiveAlone) {
+  dump();
+  const auto archived = r_files(station_.path("DATA"));
+  ASSERT_FALSE(archived.empty());
+  rig_.clock.add_seconds(3600);
+  dump("empty");
+  EXPECT_EQ(d_.attempts, 3);
+  EXPECT_EQ(d_.data_back, 0);
+  EXPECT_EQ(r_files(station_.path("DATA")), archived);
+  const std::string passed = "le transfert du GPS local a reussi en  1 essai(s) \x85 14:05:33";
+  const std::string failed = " le Transfert du GPS local a echou\x82  \x85 15:05:33";
+  EXPECT_EQ(read_file(station_.path("sum/remote.sum")), summary_lines(failed));
+  EXPECT_EQ(read_file(station_.path("sum/transfer.sum")),
+            summary_lines(passed) + summary_lines(failed));
 }
 
 TEST_F(DumpTest, MissingReceivingDirectoryStopsBeforeAnyDeletion) {
